When --garbage or --log-bad-date is repeated for one device and the later use leaves out its optional last field, the device silently keeps the placement or kind from the earlier use. The later use should get the documented default instead, so that it fully replaces the earlier one.

Both options end in an optional field, and the present code writes the matching setting only when p.size() == 3. With two fields, garbageMode and badDate are not touched, so they keep whatever the device's Faults or LogSettings already holds. On the first use that is the struct default, GarbageMode::Rotate or BadDate::MonthZero, and the result is right. On a second use for the same device it is the leftover of the first use, while garbageEvery and badDateIndex are overwritten. The result mixes two uses.

Take --garbage 3:2:before followed by --garbage 3:5. Today device 3 ends with garbageEvery 5 and garbageMode Before, although the second use names no placement. With the reset it ends with 5 and Rotate. Likewise, --log-bad-date 3:4:day followed by --log-bad-date 3:6 now gives index 6 with DayPastMonth, and will give index 6 with MonthZero. This matters when someone appends an option to a saved command line to override it: the simulator then shows a different fault from the one the last option describes.

I want the default assigned where the option is handled, because that is where it is known that the field is absent. Resetting the whole Faults or LogSettings value on each use would be wrong, since other options for the same device share those structs. For garbageMode I assign Rotate before the placement is examined, so the existing comparisons stay as they are. For badDate a single conditional expression is enough, and badDateKind still rejects an unknown kind after the index has been parsed.

A single use gives the same result as before, and so does a repeat that spells out the field. A test should pin down both repeated sequences above, and also the reverse order, where a later explicit before or day still wins over an earlier use without it. The help text probably needs no change, but its stated defaults should be checked against Rotate and MonthZero.

@@ -228,8 +228,10 @@
                     f.exceptionEvery = every;
                 } else {
                     f.garbageEvery = every;
-                    // Without a placement, garbageMode keeps whatever value the device's Faults
-                    // already holds.
+                    // A later --garbage replaces an earlier one for the same device as a whole, so
+                    // the mode first goes back to its default, each placement in turn. Otherwise
+                    // "3:2:before" followed by "3:5" would still place the bytes before the answer.
+                    f.garbageMode = GarbageMode::Rotate;
                     if (p.size() == 3) {
                         if (p[2] == "before")
                             f.garbageMode = GarbageMode::Before;
@@ -297,9 +299,10 @@
                 // The index is bounded only by 16 bits; it is not checked against the record
                 // count.
                 l.badDateIndex = static_cast<std::uint16_t>(number(say, opt, p[1], 65535, {"record index", "номер записи"}));
-                // Without KIND, badDate keeps the value LogSettings already holds.
-                if (p.size() == 3)
-                    l.badDate = badDateKind(say, p[2]);
+                // Without KIND the date gets month 0, even when an earlier --log-bad-date for the
+                // same device named another kind: the later use replaces the earlier one as a
+                // whole.
+                l.badDate = p.size() == 3 ? badDateKind(say, p[2]) : BadDate::MonthZero;
             } else if (opt == "--no-log") {
                 deviceSettings(address(say, opt, value())).second.present = false;
             } else if (opt == "--log-bad-crc") {
